The repeated-eigenvalue test for lowest_modes checks that the nine vectors are mass-orthonormal and that the first and third eigenvalues agree. It would still pass if the vectors did not solve the eigen equation, or if a higher repeated eigenvalue were wrong or returned too few times. The test should catch those errors, because repeated eigenvalues are where inverse iteration is most delicate.

RepeatedEigenvaluesGiveOrthogonalVectors asks for nine modes of three identical, uncoupled bodies and then looks at two things. It compares G, the product of the vectors with the mass matrix, with the identity, and it compares lambda(0) with lambda(2). Neither check involves K. Any nine mass-orthonormal columns satisfy the first one, whether or not they are eigenvectors, and the second one covers only the lowest group. The test therefore proves orthogonality but not that the results are eigenpairs.

Suppose a solver returned columns 0 and 8 swapped, with lambda(0) = 100 and lambda(8) = 400. G would still be the identity and the lowest three values would still agree, so the present test passes. With a residual check, column 0 gives K x = 400 M x, and subtracting 100 M x leaves a residual of 0.75 times the norm of K x, far above the limit of 1e-7. The agreement test already applies exactly this residual check and the unit mass check, so I move both into a helper, expect_eigenpairs, and call it from both tests. Copying the lines would leave two sets of tolerances to keep in step.

The residual alone is not enough, though. If the solver lost one copy of the second eigenvalue and returned a, a, a, b, b, c, c, c, d with matching vectors, every pair would solve the equation and G would still be the identity. The number of copies has to be checked against an independent source. One body alone has the same eigenvalues without the threefold repetition, so I solve that small problem with Eigen's general solver and compare lambda(j) with reference value j / nb. In the example, j = 5 maps to reference index 1 and expects b, but the solver delivers c, so the test fails there. I prefer this to solving the whole 18 by 18 problem again, because the integer division states directly that each value must occur three times.

The reference index stays in range: j runs to 8, and 8 / 3 is 2, while one body has six eigenvalues. I assert that nine values came back before indexing them, and the helper asserts that there are as many columns as values before it reads any column. The value comparison uses the relative tolerance of 1e-9 that the agreement test uses. The limits for unit mass and residual stay at 1e-9 and 1e-7. Mixing vectors within a repeated group does no harm to the residual, since any such mix still solves the equation for that eigenvalue.

The G comparison and the lambda(0) against lambda(2) check remain, because the helper looks at each column alone and says nothing about orthogonality between columns. The agreement test keeps its eigenvalue comparison and gains the column count assertion through the helper. These expectations follow from what lowest_modes promises: the lowest eigenpairs, in ascending order, with unit modal mass. The solver itself therefore probably needs no change, but the tests still have to be run to confirm that.

@@ -58,6 +58,18 @@
   return m;
 }
 
+// Checks each returned pair alone: unit modal mass and the residual of the eigen equation.
+// Orthogonality between different vectors is not covered here.
+void expect_eigenpairs(const Eigen::MatrixXd& K, const Eigen::MatrixXd& M, const Modes& got) {
+  ASSERT_EQ(got.vectors.cols(), got.lambda.size());
+  for (int j = 0; j < got.lambda.size(); ++j) {
+    const Eigen::VectorXd x = got.vectors.col(j);
+    EXPECT_NEAR(x.dot(M * x), 1.0, 1e-9) << j;
+    const Eigen::VectorXd res = K * x - got.lambda(j) * (M * x);
+    EXPECT_LT(res.norm(), 1e-7 * (K * x).norm()) << j;
+  }
+}
+
 TEST(LowestModes, AgreeWithTheFullGeneralizedSolver) {
   struct Case {
     int bodies, count;
@@ -74,12 +86,8 @@
     for (int j = 0; j < c.count; ++j) {
       // The tolerance is relative, since the eigenvalues span a wide range.
       EXPECT_NEAR(got.lambda(j), ref.eigenvalues()(j), 1e-9 * ref.eigenvalues()(j)) << j;
-      const Eigen::VectorXd x = got.vectors.col(j);
-      // Unit modal mass and the residual of the eigen equation.
-      EXPECT_NEAR(x.dot(M * x), 1.0, 1e-9);
-      const Eigen::VectorXd res = K * x - got.lambda(j) * (M * x);
-      EXPECT_LT(res.norm(), 1e-7 * (K * x).norm()) << j;
     }
+    expect_eigenpairs(K, M, got);
   }
 }
 
@@ -94,7 +102,17 @@
   // group any mix of vectors solves the equation, so orthogonality has to be checked separately.
   const Modes got = lowest_modes(K, B, 9);
   ASSERT_TRUE(got.ok);
-  const Eigen::MatrixXd G = got.vectors.transpose() * full(B) * got.vectors;
+  ASSERT_EQ(got.lambda.size(), 9);
+  const Eigen::MatrixXd M = full(B);
+  // A single body has the same eigenvalues without the copies, so value j must equal its value
+  // j / nb. This also notices a copy that is missing although every returned pair is correct.
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(one, full({B[0]}));
+  for (int j = 0; j < 9; ++j) {
+    const double want = ref.eigenvalues()(j / nb);
+    EXPECT_NEAR(got.lambda(j), want, 1e-9 * want) << j;
+  }
+  expect_eigenpairs(K, M, got);
+  const Eigen::MatrixXd G = got.vectors.transpose() * M * got.vectors;
   EXPECT_TRUE(G.isApprox(Eigen::MatrixXd::Identity(9, 9), 1e-8)) << G;
   EXPECT_NEAR(got.lambda(0), got.lambda(2), 1e-9 * got.lambda(0));
 }
